AudioClip::SetData gives wrong samples when its input is part of the clip's own Data(), for example to rotate a ring so that it starts at another frame. Writing a clip's own samples back at another offset should give the same result as writing them from a separate buffer.

SetData hands `in` to ForEachRun, and each run copies straight from `in` into `data_` with std::copy_n. That is fine while the two are separate memory. But Data() returns a span over the clip's own samples, so a caller can pass that span, or a piece of it, back to SetData. Rotating a recording so that its oldest frame comes first is a natural use. Two things then go wrong: std::copy_n is undefined when the destination starts inside the source range, and a write that wraps has a second run, which can read samples that the first run has already replaced.

Take a mono clip holding 1, 2, 3, 4 and write its own Data() at offset 1. The result should be 4, 1, 2, 3. Today the first run copies three floats to index 1. If the library happens to move them safely, the clip holds 1, 1, 2, 3, and the second run then reads the last float, now 3, and leaves 3, 1, 2, 3. A plain front-to-back loop would leave 1, 1, 1, 1 instead. With the change, the source is copied first, so the second run still reads 4 and the clip ends as 4, 1, 2, 3.

Using std::copy_backward or choosing a direction per run would fix a single run, but not the wrap, because the second run would still depend on what the first one overwrote. A temporary copy covers both cases. I take it only when `in` overlaps `data_`, so a separate buffer, such as the scratch buffer the microphone recording passes, costs two pointer comparisons and no allocation. Those comparisons go through std::less, since the built-in `<` gives no dependable order for pointers into unrelated arrays.

An empty `in` has equal start and end pointers and no runs, so it still writes nothing and returns true for a valid offset. The offset check stays first, so a rejected call makes no copy. A test should pin down the wrapped rotation above, and also a shift by one frame that does not wrap, because that one overlaps within a single run.

@@ -2,9 +2,11 @@
  * Builds audio clips and copies samples into and out of them. Both ways to create a clip end in
  * the overload that takes samples, which checks channels, rate and whole frames before the
  * constructor runs. GetData and SetData share one ring walk, so reads and writes wrap past the
- * clip's end in the same way.
+ * clip's end in the same way. SetData also takes a piece of the clip's own Data(), so a ring can
+ * be rotated in place.
  */
 #include <algorithm>
+#include <functional>
 
 #include "engine/audio/clip.h"
 #include "engine/core/assert.h"
@@ -68,6 +70,17 @@
 bool AudioClip::SetData(std::span<const float> in, int offset) {
     if (offset < 0 || offset >= samples_)
         return false;
+    // When `in` is a piece of Data(), a run could overwrite samples that are still to be read, so
+    // the runs read from a copy: a mono clip 1, 2, 3, 4 written to itself at offset 1 becomes
+    // 4, 1, 2, 3. std::less also orders pointers into unrelated arrays, which < does not promise.
+    const std::less<const float*> before{};
+    const float* const clipBegin = data_.data();
+    const float* const clipEnd = clipBegin + data_.size();
+    std::vector<float> copy;
+    if (before(in.data(), clipEnd) && before(clipBegin, in.data() + in.size())) {
+        copy.assign(in.begin(), in.end());
+        in = copy;
+    }
     ForEachRun(size_t(offset) * size_t(channels_), in.size(), data_.size(),
                [&](size_t at, size_t done, size_t run) {
                    std::copy_n(in.begin() + long(done), run, data_.begin() + long(at));
